When the supported encodings file yields no usable encoding, the warning box always says that the file was not found. That is false when the file exists but is empty, too large, locked or otherwise unreadable, or when it holds no usable entry, and it sends the user looking for a file that is already in place. The box should say "not found" only for a missing file. In the other cases it should name the file and give the actual reason. The log lines, the UTF-8 fallback and the text for a missing file must stay as they are.

The symptom is in the fallback branch of `LoadFrom`. Once the UTF-8 entry is pushed, the message comes from `LoadProgramString(IDS_NO_ENCODINGS_FILE)`, or from `kEncodingsMissingText` if that string is empty. Nothing in between asks why the list ended up empty. The built-in text says "Supported encodings file was not found", and the resource probably says the same. Every failure therefore reaches the user as a missing file.

The reason is known earlier, though. `ReadWholeFile` distinguishes a failed open, a failed size query, a size of zero, a size above `kMaxEncodingsFile` and a failed read, and it puts a short text into `*why` for each. `LoadFrom` passes that text to `g_log.LogWar` and then makes no further use of it. So the log is accurate while the box is not, and the user sees the box first.

Take a zero-byte file. `size.QuadPart` is 0, `*why` becomes "empty file", and the log gets that text with code 0. The box still says that the file was not found. A user who then looks in the folder finds the file there, which contradicts the message and gives no hint that the contents are the problem. With the change, the box names the path and says "it is empty".

The second example is a file that another program holds open for writing. `CreateFileA` asks for `FILE_SHARE_READ` only, so the open fails with a sharing violation, and `HResultFromLastError` turns Win32 error 32 into 0x80070020. Today the box again says "not found". After the change it says that the file cannot be opened or read and shows code 0x80070020. Anyone who looks up that code learns that closing the other program is the cure.

The failed open needs the most care, because it covers both kinds of case. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, since a wrong folder is also a file that is not there. Any other open error, such as access denied, counts as unreadable. The comparison is made on the stored HRESULT, so the last error is read once, immediately after the call that set it.

I could make the decision in `LoadFrom` by comparing `why` with the known texts. That would tie the box to the wording of the log, and the too-large text carries numbers that vary with the file. The HRESULT alone is not enough either, because the empty and the too-large cases both leave it at 0. An explicit enumeration, `ReadFault`, states the cases directly.

With the kind of failure added, `ReadWholeFile` would need three out-parameters that always travel together. I group them in a small struct, `ReadFailure`, whose defaults mean that nothing failed. That also removes the need to clear `*code` at the top of the function, provided the caller passes a fresh object, which `LoadFrom` does. Both types stay in the unnamed namespace, so the header is not affected.

Showing `why` in the box as it stands is tempting because it is the shortest solution. But "GetFileSize" and "cant open file" are written for whoever reads the log, and they mean little to someone in front of a dialog. Rewording them would change log lines that people may search for. I therefore keep those strings exactly as they are and word the box separately in a new function, `NoEncodingsText`.

There is one more case, in which the read succeeds and the list is still empty. Either the parser accepted no line, or it accepted some and the system has none of their code pages. `parsed` is still in scope when the message is built, so `!parsed.empty()` tells the two apart. The box then says either that no line has the form "name|charset|code page" or that this system has none of the file's code pages. When a file has both malformed lines and entries with absent code pages, the second reason is used, which is true of the entries that could be read.

A few inputs fall into this group less obviously. A file that contains only the three-byte UTF-8 mark has a size of 3, so it is not empty by the size check, but its text is empty once the mark is erased. It gets the message that no line has the right form, and that is accurate. A `ReadFile` call that succeeds with zero bytes ends up the same way, because `text.resize(read)` leaves an empty text and no fault is recorded.

For the size limit, the box computes its figure from `kMaxEncodingsFile`, so the text follows the constant if it ever changes. A file of 17825792 bytes still logs "17825792 bytes, more than 16777216", while the box says that it is larger than 16 MB. The exact byte counts help in a log, and the rounded limit is enough for the user.

The missing case keeps its present behaviour fully: the program string first, then `kEncodingsMissingText` when the resource is absent. The other texts are English literals in this file, because new string ids would belong in the resource script and its header. If the string table is translated, those messages will not be, which I accept since a false translated message is worse. The path goes into the text as it was given to `CreateFileA`, so it is already in the ANSI code page that the narrow `PromptBox` overload expects.

For callers little changes. The benches pass a path to `LoadFrom` with a null owner or something similar, and the signature, the return value and the fallback entry stay the same. In an unattended run the prompt text goes to the log and to the run's report, so the report will also carry the accurate reason. A script that matches the "not found" text for an empty or locked file would notice the difference, and that difference is the purpose of the change.

Tests can install their own `IPrompts` and inspect the text passed to `Box`. A path that does not exist should give the old message, and a zero-byte file should give one that contains the path and "it is empty". A file held open without sharing should show 0x80070020. A file with only malformed lines and one that names only an absent code page should give their two different reasons. In each case `LoadFrom` should still return 0 and offer the single UTF-8 entry, which guards the part that must not move.

@@ -15,6 +15,15 @@
 // No sensible encodings list comes near this; a larger file is treated as unreadable rather than
 // read into memory whole.
 const LONGLONG kMaxEncodingsFile = 16 * 1024 * 1024;
+
+// What kept the file from being read; the warning box words each case differently.
+enum class ReadFault { kNone, kMissing, kUnreadable, kEmpty, kTooLarge };
+
+struct ReadFailure {
+    ReadFault fault = ReadFault::kNone;
+    HRESULT code = 0;  // of the call that failed, 0 when none did
+    std::string why;   // what failed, for the log
+};
 
 bool EqualNoCaseAscii(const std::string& a, const char* b)
 {
@@ -31,38 +40,44 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The whole file, or an empty text (and *why says what failed) when it is missing, empty, too
-// large or unreadable.
-std::string ReadWholeFile(const char* path, std::string* why, HRESULT* code)
-{
-    *code = 0;
+// The whole file, or an empty text (and *failure says what failed) when it is missing, empty, too
+// large or unreadable. *failure is left alone when the file is read.
+std::string ReadWholeFile(const char* path, ReadFailure* failure)
+{
     common::CFileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        *code = common::HResultFromLastError();
-        *why = "cant open file";
+        failure->code = common::HResultFromLastError();
+        bool missing = failure->code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                       failure->code == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        failure->fault = missing ? ReadFault::kMissing : ReadFault::kUnreadable;
+        failure->why = "cant open file";
         return std::string();
     }
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.get(), &size)) {
-        *code = common::HResultFromLastError();
-        *why = "GetFileSize";
+        failure->code = common::HResultFromLastError();
+        failure->fault = ReadFault::kUnreadable;
+        failure->why = "GetFileSize";
         return std::string();
     }
     if (size.QuadPart <= 0) {
-        *why = "empty file";
+        failure->fault = ReadFault::kEmpty;
+        failure->why = "empty file";
         return std::string();
     }
     if (size.QuadPart > kMaxEncodingsFile) {
-        *why = common::Format("%lld bytes, more than %lld", static_cast<long long>(size.QuadPart),
-                              static_cast<long long>(kMaxEncodingsFile));
+        failure->fault = ReadFault::kTooLarge;
+        failure->why = common::Format("%lld bytes, more than %lld", static_cast<long long>(size.QuadPart),
+                                      static_cast<long long>(kMaxEncodingsFile));
         return std::string();
     }
     std::string text(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     if (!::ReadFile(file.get(), &text[0], static_cast<DWORD>(text.size()), &read, nullptr)) {
-        *code = common::HResultFromLastError();
-        *why = "ReadFile";
+        failure->code = common::HResultFromLastError();
+        failure->fault = ReadFault::kUnreadable;
+        failure->why = "ReadFile";
         return std::string();
     }
     text.resize(read);
@@ -72,6 +87,38 @@
     return text;
 }
 
+// The text of the warning box when the file gave no encoding, in the ANSI code page like path.
+// The program's string says that the file was not found, so only a missing file gets it.
+// hasEntries: the file was read and has entries, but the system lacks all their code pages.
+std::string NoEncodingsText(const char* path, const ReadFailure& failure, bool hasEntries)
+{
+    std::string reason;
+    switch (failure.fault) {
+    case ReadFault::kMissing: {
+        std::string text = LoadProgramString(IDS_NO_ENCODINGS_FILE);
+        return text.empty() ? std::string(kEncodingsMissingText) : text;
+    }
+    case ReadFault::kUnreadable:
+        reason = common::Format("it cannot be opened or read (code 0x%08lX)",
+                                static_cast<unsigned long>(failure.code));
+        break;
+    case ReadFault::kEmpty:
+        reason = "it is empty";
+        break;
+    case ReadFault::kTooLarge:
+        reason = common::Format("it is larger than %lld MB",
+                                static_cast<long long>(kMaxEncodingsFile / (1024 * 1024)));
+        break;
+    case ReadFault::kNone:
+        reason = hasEntries ? "this system has none of its code pages"
+                            : "no line in it has the form \"name|charset|code page\"";
+        break;
+    }
+    return common::Format("Supported encodings file %s cannot be used: %s.\n"
+                          "Only UTF-8 encoding will be available",
+                          path, reason.c_str());
+}
+
 }  // namespace
 
 std::vector<EncodingEntry> CCharConverter::ParseEncodings(const std::string& text, std::vector<size_t>* skipped)
@@ -88,11 +135,10 @@
 size_t CCharConverter::LoadFrom(const char* path, HWND owner)
 {
     const char* ctx = "CCharConverter::Load";
-    std::string why;
-    HRESULT code = 0;
-    std::string text = ReadWholeFile(path, &why, &code);
-    if (!why.empty())
-        g_log.LogWar(ctx, code, "%s: %s", path, why.c_str());
+    ReadFailure failure;
+    std::string text = ReadWholeFile(path, &failure);
+    if (failure.fault != ReadFault::kNone)
+        g_log.LogWar(ctx, failure.code, "%s: %s", path, failure.why.c_str());
     std::vector<size_t> skipped;
     std::vector<EncodingEntry> parsed = ParseEncodings(text, &skipped);
     // A code page this system does not have would turn every value written or read in it into
@@ -115,9 +161,7 @@
         utf8.charsetName = "UTF-8";
         utf8.codePage = CP_UTF8;
         m_encodings.push_back(utf8);
-        std::string message = LoadProgramString(IDS_NO_ENCODINGS_FILE);
-        if (message.empty())
-            message = kEncodingsMissingText;
+        std::string message = NoEncodingsText(path, failure, !parsed.empty());
         PromptBox(owner, message.c_str(), "Quillon", MB_OK | MB_ICONWARNING);
     }
     return loaded;
